The C caller's exit code should be a dependable answer, but two kinds of failure escape it. If the region line cannot be written to standard output, no check notices. If the heap or the region cannot be created, the program still goes on to use its handle, so it may crash before it can answer. Both cases should end in a failed check's number. Later checks may be renumbered.

The program has no C runtime and no error output, so its exit code is the only place where a failure can show. In report_region the result of WriteFile is dropped, and written is passed in but never read afterwards. Suppose length is 18 and WriteFile returns 0, or returns nonzero with written at 10. The present lines treat both exactly like a complete write, so the run can still look successful although the region line is missing or cut short. Whatever reads that line then probably fails later with a less direct message.

The heap part has a different gap. The result of vmheap_heap_create goes into check, but the code then carries on whatever the answer was. heap starts as INVALID_HANDLE, so if creation answers 0 and leaves it at that value, the next call is vmheap_heap_alloc with handle 0xFFFFFFFF and size 100. The walk, the free and the release follow with the same handle. The C interface does not promise that these calls tolerate an invalid handle. An access violation there would probably replace the number of the failed check with an exception code. The region has a similar problem: vmheap_virtual_release runs even when the reservation answered NULL, and in that case region is documented to be INVALID_HANDLE.

For the output I pass the WriteFile result to check inside report_region, and I require written to equal length as well. Returning a status for the caller to check would also work, but it changes the function's signature for a single call. I do not retry a short write, because a test program should report it instead of hiding it. The extra check moves the numbers of the checks after the region report up by one. A script that only compares the exit code with 0 is unaffected, but I still have to confirm that check_caller.cmake expects no particular nonzero number.

For the heap I keep the answer in created and run the allocation, walk, free and release only when it is 1. The check on the creation itself stays as strict as before, including heap == 1. Inside that block I free only when block is not NULL, since a failed allocation is already caught by the check just before. The region release depends on base in the same way. With creation answering 0, the new lines record the failed check, skip the heap calls and reach the remaining checks. The final handle check still holds there if both variables are INVALID_HANDLE, and it would flag a failed creation that left some other value behind.

On a successful run the library calls and their order are the same as today, and so are the conditions they are checked against. The existing test should therefore pass, provided standard output is a handle that accepts the line. The failure paths are hard to force from here. Running the program with standard output closed is the simplest way to pin down the first one: it should give a nonzero exit code.

@@ -29,8 +29,11 @@
     for (; shift >= 0; shift -= 4) text[length++] = "0123456789abcdef"[(value >> shift) & 0xf];
     text[length++] = '\n';
     unsigned long written = 0;
-    WriteFile(GetStdHandle((unsigned long)-11), text, (unsigned long)length, &written,
-              0); /* standard output */
+    /* Standard output; a line lost or cut short must show in the exit code,
+     * so this counts as a check of its own. */
+    check(WriteFile(GetStdHandle((unsigned long)-11), text, (unsigned long)length, &written, 0) !=
+              0 &&
+          written == (unsigned long)length);
 }
 
 static int same_text(const char* a, const char* b) {
@@ -54,15 +57,20 @@
 
     unsigned long heap = INVALID_HANDLE;
     int heap_size = 4 * 4096;
-    check(vmheap_heap_create(&heap, &heap_size) == 1 && heap == 1);
-    void* block = vmheap_heap_alloc(heap, 100);
-    const USEDMEMORY* first = vmheap_get_memory_list_head(heap);
-    check(block != 0 && first != 0 && first->address == block && first->size == 128 &&
-          vmheap_get_memory_list_next(heap) == 0);
-    vmheap_heap_free(heap, &block);
-    check(block == 0 && vmheap_get_memory_list_head(heap) == 0 && vmheap_get_zent_error(heap) == 0);
-    vmheap_heap_release(&heap);
-    vmheap_virtual_release(&region);
+    const int created = vmheap_heap_create(&heap, &heap_size);
+    check(created == 1 && heap == 1);
+    /* Without a heap there is no handle to use: go on to the exit code. */
+    if (created == 1) {
+        void* block = vmheap_heap_alloc(heap, 100);
+        const USEDMEMORY* first = vmheap_get_memory_list_head(heap);
+        check(block != 0 && first != 0 && first->address == block && first->size == 128 &&
+              vmheap_get_memory_list_next(heap) == 0);
+        if (block != 0) vmheap_heap_free(heap, &block);
+        check(block == 0 && vmheap_get_memory_list_head(heap) == 0 &&
+              vmheap_get_zent_error(heap) == 0);
+        vmheap_heap_release(&heap);
+    }
+    if (base != 0) vmheap_virtual_release(&region);
     check(heap == INVALID_HANDLE && region == INVALID_HANDLE);
 
     check(same_text(vmheap_version(), VMHEAP_VERSION_STRING));
